When an encode call is given k-means samples that lie too far from the centroids, it is refused at the first bad sample. The message says to scale the features down, but not by how much, nor which other samples would be refused. A caller with several outliers therefore has to mend and retry one sample at a time.

One refusal should name the samples refused by either check, listing a few and counting the rest. It should give a sufficient scaling factor where one exists and, for a finite squared distance, the feature that contributes most. Which inputs are accepted, the exception type and the present wording must stay; the new details follow that wording.

The validation has two checks. The first applies where bootstrapping takes the samples less the centroids, and it requires each difference to stay below `declared`. The second computes the farthest squared distance of each sample and requires twice that distance to be at most `holds`. Both throw `invalid_argument` from inside their loop, as soon as one value fails.

Throwing inside the loop is the cause of the problem. At that moment the code knows one sample and one value, so it can say nothing about later samples, and any factor it offered would only fit that one sample. The advice stays at "scale the features down", which leaves the caller to guess. If the first check throws, the second has not run at all, so a caller who mends the differences can then be refused for the distances.

Take `holds` as 2000, a single centroid at (0, 0), and the samples (10, 0), (40, 3) and (100, 0) with no unused batch slots. Their squared distances are 100, 1609 and 10000. Today sample 0 passes because 200 is at most 2000, and sample 1 is refused because 3218 is more. Sample 2 is never looked at. A caller who works out the factor from the message gets about 0.78, and at that scale sample 2 is still refused.

With the checks run to the end, the same call still describes sample 1 in the present words. It then adds that feature 0 contributes 1600 of that distance, that sample 2 is also refused, and that a factor below 0.31 is enough. The last number comes from the square root of 2000 / 20000, which is about 0.316, rounded down. At 0.31, twice the distance of sample 2 becomes 1922, which fits.

The factor has a different form in each check. A difference scales linearly with the data, so the factor is `declared / diff`. A squared distance scales with the square of the factor, so it is `sqrt(holds / (2 * d.squared))`. The smallest of all these factors satisfies both limits, so I keep one running minimum across the two loops. The claim only holds if the centroids are scaled together with the samples, and the message has to say so. It also assumes that the rescaled model is compiled to the same limits.

For the differences, take `declared` as 1024, centroid coordinates of 0 and a sample (1500, 2048). Today the message names feature 0 with 1500, which suggests a factor of about 0.68, and feature 1 would still fail at that scale. In the new form the message still names feature 0, because that is the first failure. The factor takes feature 1 into account and is 0.5, provided the distance check does not ask for a smaller one.

I round the factor down to two digits and word it as "below". Rounding to nearest could print a value that is slightly too large. The difference check is also strict, so a factor that brings a value exactly to `declared` would still be refused. Rounding down together with "below" covers both. The number goes through `shortNumber`, which these messages already use. It probably keeps two digits, but that should be checked.

Non-finite values need care. An infinite distance gives a factor of 0, and a NaN gives a NaN factor, which a plain `min` could drop or later overwrite. I turn NaN into 0, and 0 then remains the minimum. When the factor is 0 the scaling advice is left out, since no factor mends such a value. The sentence about the dominant feature is left out as well when the distance is not finite.

To name the dominant feature, the `farthest` lambda has to return more than a number. A small struct that accumulates the terms and remembers the largest one does this in the same pass, for the known centroids, for the zeros of unused centroid slots and for the per-feature ranges. The sum is built from the same terms in the same order. The comparison `d.squared < dc.squared` selects what `max(d, dc)` selects today, NaN included, so the set of accepted inputs does not move.

The refused samples go into a `set`. One sample can fail at several features and again in the distance check, and it should be counted once. The set also keeps the indices in order, even though the two loops fill it one after the other. Index -1, which stands for the zeros of the unused batch slots, can be among them. It is printed as "the unused batch slots", because "sample -1" would mean nothing to a caller.

A simpler alternative is to keep the throws and compute a factor from the failing value alone. As the examples show, that factor can be wrong for the rest of the call, which is worse than giving none. Another is to build a full description of every refused sample, but a large call with unscaled features could then produce an enormous message. I describe one sample in full, name up to eight others and count the rest.

The priority between the checks has to stay as it is. A failed difference is reported ahead of a failed distance today, and code that matches on the message text may depend on that. Because the collector reports only the very first refusal as first, the distance loop cannot replace a message that the difference loop has already set. The present sentences stay intact at the start of the text, and the additions follow them.

The cost changes only for calls that are refused. An accepted call already runs both loops to the end today. A refused call now does the same amount of work as an accepted one, plus one set insertion per failure. Since nothing is encrypted on the strength of a refused call, I find that acceptable.

Tests should pin down the three-sample example: the present sentence for sample 1, sample 2 named as also refused, and the factor 0.31. They should also cover more than eight further refusals, so that the count at the end is exercised, and a sample that fails at two features, which must appear once. A call that fails both checks should still open with the difference message. An infinite value should be refused without any scaling advice. Finally, a sample with twice its distance exactly equal to `holds` must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "ai/kmeans/KMeans.h"
@@ -22,6 +23,71 @@
 // Follows the feature ranges; encoders saved before it, or made from a loaded encrypted model, bound the distances
 // by the ranges alone.
 const uint64_t CLEAR_CENTROIDS_TAG = 0x73646f72746e434full;
+
+// How many samples, besides the one it describes, a refusal names before it only counts the rest.
+const int MAX_NAMED_SAMPLES = 8;
+
+// A squared distance, and the feature that adds the most to it.
+struct FarthestDistance
+{
+  double squared = 0;
+  double largestTerm = 0;
+  int largestFeature = 0;
+
+  void addTerm(int feature, double term)
+  {
+    squared += term;
+    if (term > largestTerm) {
+      largestTerm = term;
+      largestFeature = feature;
+    }
+  }
+};
+
+// The samples of one encode call that any check refuses; -1 stands for the zeros of the unused batch slots.
+class RefusedSamples
+{
+  set<int> samples;
+  // The first one added, which the refusal describes in full.
+  int described = 0;
+  // Scaled by less than this, all of them stay within the limits; 0 where no factor does that.
+  double scale = 1;
+
+public:
+  // Takes a refused sample and the factor that brings it to the limit; returns whether it is the first refusal.
+  bool add(int sample, double factor)
+  {
+    const bool isFirst = samples.empty();
+    if (isFirst)
+      described = sample;
+    samples.insert(sample);
+    scale = std::isnan(factor) ? 0 : min(scale, factor);
+    return isFirst;
+  }
+
+  string describeOthers() const
+  {
+    string r;
+    int numOthers = 0;
+    for (int sample : samples)
+      if (sample != described && ++numOthers <= MAX_NAMED_SAMPLES)
+        r += (numOthers == 1 ? ". Also refused: " : ", ") +
+             (sample < 0 ? string("the unused batch slots") : "sample " + to_string(sample));
+    if (numOthers > MAX_NAMED_SAMPLES)
+      r += " and " + to_string(numOthers - MAX_NAMED_SAMPLES) + " more";
+    return r;
+  }
+
+  // The factor is rounded down to two digits, so that the one stated is always enough.
+  string scaleAdvice() const
+  {
+    if (scale <= 0)
+      return "";
+    const double unit = pow(10.0, floor(log10(scale)) - 1);
+    return ". Scaling the samples and the centroids alike by a factor below " +
+           shortNumber(floor(scale / unit) * unit) + " brings all that is refused here within the limits";
+  }
+};
 
 } // namespace
 
@@ -88,23 +154,25 @@
   const bool unusedBatchSlots = numSamples % samplesPerTile != 0;
   // The largest squared distance each sample really reaches: to every centroid, and to the zeros of the unused
   // centroid slots. Without the centroids (files saved before them), each feature's farthest centroid coordinate
-  // bounds it.
+  // bounds it. The feature that adds the most to the distance comes with it, for the refusal to name.
   const int numCentroids = bounds.getNumKnownCentroids();
   auto farthest = [&](int sample) {
     auto at = [&](int f) { return sample < 0 ? 0.0 : x[static_cast<size_t>(sample) * numFeatures + f]; };
-    double d = 0;
+    FarthestDistance d;
     if (numCentroids > 0) {
       for (int c = 0; c < numCentroids; ++c) {
-        double dc = 0;
+        FarthestDistance dc;
         for (int f = 0; f < numFeatures; ++f)
-          dc += pow(at(f) - bounds.centroids[static_cast<size_t>(c) * numFeatures + f], 2);
-        d = max(d, dc);
+          dc.addTerm(f, pow(at(f) - bounds.centroids[static_cast<size_t>(c) * numFeatures + f], 2));
+        if (d.squared < dc.squared)
+          d = dc;
       }
       if (sample >= 0 && bounds.unusedCentroidSlots) {
-        double d0 = 0;
+        FarthestDistance d0;
         for (int f = 0; f < numFeatures; ++f)
-          d0 += at(f) * at(f);
-        d = max(d, d0);
+          d0.addTerm(f, at(f) * at(f));
+        if (d.squared < d0.squared)
+          d = d0;
       }
       return d;
     }
@@ -116,10 +184,14 @@
         low = min(low, 0.0);
         high = max(high, 0.0);
       }
-      d += max(pow(v - low, 2), pow(v - high, 2));
+      d.addTerm(f, max(pow(v - low, 2), pow(v - high, 2)));
     }
     return d;
   };
+  // Both checks run over all the samples before anything is thrown, so that one refusal names all that the caller
+  // has to mend. It describes in full the first failure found, the differences before the distances.
+  RefusedSamples refused;
+  string refusal;
   // Where automatic bootstrapping takes the samples less the centroids, they must lie in its range.
   const double declared = declaredRange();
   if (bounds.bootstrapsDifferences)
@@ -127,26 +199,31 @@
       for (int f = 0; f < numFeatures; ++f) {
         const double v = x[static_cast<size_t>(b) * numFeatures + f];
         const double diff = max(fabs(v - bounds.featureLows[f]), fabs(v - bounds.featureHighs[f]));
-        if (!(diff < declared))
-          throw invalid_argument("KMeans: Sample " + to_string(b) + " lies " + shortNumber(diff) +
-                                 " from a centroid at feature " + to_string(f) +
-                                 ", while the bootstrap that takes the differences before they are squared "
-                                 "holds |x| < " +
-                                 shortNumber(declared) + ": scale the features down");
+        if (!(diff < declared) && refused.add(b, declared / diff))
+          refusal = "KMeans: Sample " + to_string(b) + " lies " + shortNumber(diff) +
+                    " from a centroid at feature " + to_string(f) +
+                    ", while the bootstrap that takes the differences before they are squared "
+                    "holds |x| < " +
+                    shortNumber(declared) + ": scale the features down";
       }
   for (int b = unusedBatchSlots ? -1 : 0; b < numSamples; ++b) {
-    const double d = farthest(b);
-    if (2 * d <= holds)
+    const FarthestDistance d = farthest(b);
+    if (2 * d.squared <= holds || !refused.add(b, sqrt(holds / (2 * d.squared))))
       continue;
     const string what = b < 0 ? "The centroids lie" : "Sample " + to_string(b) + " lies";
-    throw invalid_argument("KMeans: " + what + " at squared distance up to " + shortNumber(d) +
-                           (b < 0 ? " from the origin (the unused batch slots)" : " from the centroids") +
-                           ", while chain index " + to_string(bounds.distancesChainIndex) +
-                           ", where the distances are computed, holds sums of two of them up to " + shortNumber(holds) +
-                           ": a larger one wraps around the modulus and spoils every distance of its ciphertext. "
-                           "Scale the features down, or compile the model at a higher chain index or for more "
-                           "integer bits");
-  }
+    refusal = "KMeans: " + what + " at squared distance up to " + shortNumber(d.squared) +
+              (b < 0 ? " from the origin (the unused batch slots)" : " from the centroids") +
+              ", while chain index " + to_string(bounds.distancesChainIndex) +
+              ", where the distances are computed, holds sums of two of them up to " + shortNumber(holds) +
+              ": a larger one wraps around the modulus and spoils every distance of its ciphertext. "
+              "Scale the features down, or compile the model at a higher chain index or for more "
+              "integer bits";
+    if (std::isfinite(d.squared))
+      refusal += ". Feature " + to_string(d.largestFeature) + " adds the most to that distance: " +
+                 shortNumber(d.largestTerm);
+  }
+  if (!refusal.empty())
+    throw invalid_argument(refusal + refused.describeOthers() + refused.scaleAdvice());
 }
 
 void KMeansIoEncoderImpl::saveImpl(ostream& out) const
